The extinguisher, the hammer, the alarm clock and the bullet look only half lit. The extinguisher, the hammer and the bullet carry a highlight, but the side turned away from the light has hardly any shadow, and the clock has no light or shade at all. Light all four from the upper left, so that their round and raised parts read as solid and look as if they belong to one set. Keep the flat cartoon look, the ink outlines and the silhouettes as they are. The clock's dial must stay plain so that the time remains easy to read.

The highlights that already exist agree on where the light is. The extinguisher's white stripe sits at `bx + bw * 0.2`, left of the middle, the hammer's grip has its shine at `-handleW * 0.18`, and the bullet's cream line runs at `h * 0.33`, above its axis. All of that says upper left. What is missing is the other half of the effect: almost nothing is darker on the far side, so the cylinder, the steel head and the bullet look like flat cut-outs with a line drawn on them. The one partial exception is the strip of `pal::wood` just right of the middle of the hammer's handle.

The clock is worse off. Its bells are plain `pal::gold` discs and its case is a plain `pal::red` disc, with neither shine nor shadow. Next to the other three it looks unfinished.

The pack fills shapes flat and outlines them in ink, so gradients would be the wrong answer. `Canvas` does have `glow`, but that is a soft radial effect without an outline and would look out of place on these items. A single hard-edged band of a darker tone keeps the cartoon look and still gives volume.

For the tone I have two options: pick a dark partner per colour, such as `redDark` or `goldDark`, or lay a translucent film of `pal::ink` over whatever is there. I prefer the film. One band can then cross several colours, as it must on the grip, where it passes over red rubber and dark grooves. It also solves the outline problem. `fillInk` draws the fill and its outline together, so a band added afterwards overlaps the inner half of the outline. Opaque `redDark` would paint over that half, whereas ink over ink leaves the colour as it was.

At an alpha of 0.22 the film turns `pal::red`, which is (217, 68, 58), into roughly (178, 61, 56). That is clearly darker but still red.

For the straight shapes I want two small helpers, `shadeRight` and `shadeBelow`. Each takes the shape as the current path, clips to it and fills the far 28 per cent of a given box. The clip keeps the band inside rounded corners and inside the curved tip of the bullet, so the band ends along the middle of the outline and the silhouette does not grow. `Saved` restores the clip afterwards. The current path is not part of what cairo saves, but `cairo_clip` consumes it and `fill` clears the rectangle, so nothing leaks into the next shape.

Discs need a crescent instead of a strip. I build it from two arcs that share their end points: the lower right half of the disc, and a flatter arc back whose centre is moved towards the light. For a radius of 18 the crescent is 10.08 deep, which leaves 7.92 on the far side of the centre. The second centre then lies about 16.49 back along the diagonal, and its radius is about 24.41. This matches the square root of 18² + 16.49², so both arcs really do meet at the ends. It needs no clip and no change of fill rule.

On the extinguisher, take `bx` = 5 and `bw` = 25 as an example. Today the body to the right of the highlight keeps one tone as far as the outline. With the new band, everything from x = 23 to x = 30 is darker. The red bar on the label ends at x = 22.5, so the band just clears it. I draw the band after the label on purpose, because a label wrapped round a cylinder falls into shadow together with the metal. The valve gets the same treatment on its right, and the rounded cap on top is shaded along its lower edge.

The hose already has a light core, but it is centred, so it shows no direction either. Its curve is also written out twice, and an off-centre shine would require a third copy. A local lambda with a shift covers all three strokes. The outer ink stroke stays at `o * 3.2`, so the hose keeps its thickness. The core widens from `o * 1.4` to `o * 1.8` and gets darker, and a shine of `o * 0.7` lies `o * 0.35` up and to the left. Measured across the hose, the shine reaches at most about `o * 0.85` from the centre line, inside the core's half width of `o * 0.9`.

The hammer's handle fits the scheme neatly. The `pal::wood` strip is centred at `handleW * 0.12` and is `handleW * 0.2` wide, so it ends at `handleW * 0.22`, which is exactly where a 28 per cent band on the handle begins. The strip then works as a half tone between light and shadow, and I leave it alone. The grip gets its band after its grooves and before its shine.

The head needs some care because its underside is drawn in by `waist` between the striking faces. A band measured from `bottom` would lose half its height there, so I measure it from `bottom - waist` and paint the faces over its ends. With the spent hammer's size of 24 by 54 and an outline of 2, `headTop` is 9.18 and `bottom` is 26. The middle band then runs from about y = 19.5 to 23.5, and the one on each face from about 21.3 to 26. The head's shine ends near y = 17, so the two do not touch. The two faces differ only in their x position, so a loop can draw both.

That spent hammer is also turned by 0.55 radians in its recipe, and the shading turns with it. After a clockwise turn of about 32 degrees, the right-hand side of the handle faces the lower right, which is still away from the light. No separate case is needed, and since the outer shapes keep their size, the head stays as visible as it is now.

On the clock, each bell gets a crescent and a small arc of shine, and so does the case. The case is shaded before the cream face goes on, so only the red ring shows the effect and the dial stays clean behind its ticks and hands. The left bell's crescent points straight at the case and is therefore mostly hidden behind it, which is believable, and the shine still gives that bell some form. The bullet's outline path becomes a lambda, because it is needed once for the fill and once for the clip; with a height of 20, the shade covers y = 12.64 to 16, well below the highlight at 6.6.

The registered names do not change and neither does `registerProps`, so `ArtRegistry.cpp` still gets the same recipes. A useful test would render these pictures and pin three things: a point on the far side is darker than one in the middle of the same fill, the clock's dial is still `pal::cream` between the ticks and the hands, and the opaque area has the same bounds as before. If there is a stored reference image for any of these items, it would have to be redrawn, and that still has to be checked.

@@ -8,6 +8,49 @@
 namespace assetgen {
 
 namespace {
+
+// The items are lit from the upper left. The side turned away from the light
+// gets one flat band, this share of the shape's width or height.
+constexpr double kShadePart = 0.28;
+
+// A film of ink: it darkens any fill, and leaves an ink outline as it is.
+Color shadeTone() { return pal::ink.alpha(0.22); }
+
+// These two take the shape to shade as the current path and use it up;
+// (x, y, w, h) is the box that the band is measured in.
+void shadeRight(Canvas& c, double x, double y, double w, double h) {
+  Saved keep(c);
+  cairo_clip(c.cr());
+  c.rect(x + w * (1 - kShadePart), y, w * kShadePart, h);
+  c.fill(shadeTone());
+}
+
+void shadeBelow(Canvas& c, double x, double y, double w, double h) {
+  Saved keep(c);
+  cairo_clip(c.cr());
+  c.rect(x, y + h * (1 - kShadePart), w, h * kShadePart);
+  c.fill(shadeTone());
+}
+
+// A crescent along the lower right of a disc. Its inner edge is a flatter arc
+// through the same two ends, with its centre moved `back` towards the light.
+void shadeDisc(Canvas& c, double cx, double cy, double r) {
+  const double rest = r - 2 * r * kShadePart;
+  const double back = (r * r - rest * rest) / (2 * rest);
+  const double turn = std::atan2(back, r);
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), cx, cy, r, -M_PI / 4, 3 * M_PI / 4);
+  cairo_arc_negative(c.cr(), cx - back * M_SQRT1_2, cy - back * M_SQRT1_2, back + rest,
+                     3 * M_PI / 4 - turn, -M_PI / 4 + turn);
+  c.fill(shadeTone());
+}
+
+// A short arc of shine on the upper left of a disc.
+void shineArc(Canvas& c, double cx, double cy, double r, double width) {
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), cx, cy, r, -M_PI * 0.95, -M_PI * 0.55);
+  c.stroke(pal::white.alpha(0.55), width);
+}
 
 void extinguisher(Canvas& c) {
   double w = c.w(), h = c.h(), o = c.outline();
@@ -20,23 +63,36 @@
   c.fillInk(pal::cream, o * 0.7);
   c.rect(bx + bw * 0.3, top + h * 0.27, bw * 0.4, h * 0.03);
   c.fill(pal::red);
+  // The shade runs over the label too, which wraps round the cylinder.
+  c.roundRect(bx, top, bw, h - top - o / 2, bw * 0.4);
+  shadeRight(c, bx, top, bw, h - top - o / 2);
   c.plainLine({{bx + bw * 0.2, top + h * 0.08}, {bx + bw * 0.2, h - h * 0.1}}, bw * 0.12,
               pal::white.alpha(0.4));
   // Valve head and lever.
   c.rect(bx + bw * 0.3, top - h * 0.08, bw * 0.4, h * 0.09);
   c.fillInk(pal::ink.shade(1.6));
+  c.rect(bx + bw * 0.3, top - h * 0.08, bw * 0.4, h * 0.09);
+  shadeRight(c, bx + bw * 0.3, top - h * 0.08, bw * 0.4, h * 0.09);
   c.poly({{bx + bw * 0.2, top - h * 0.1},
           {bx + bw * 1.05, top - h * 0.16},
           {bx + bw * 1.05, top - h * 0.12},
           {bx + bw * 0.3, top - h * 0.05}});
   c.fillInk(pal::metal);
-  // Hose curving round to a nozzle that points right.
-  cairo_move_to(cr, bx + bw * 0.6, top - h * 0.04);
-  cairo_curve_to(cr, w * 0.98, top - h * 0.02, w * 0.98, top + h * 0.2, w * 0.86, top + h * 0.32);
+  // Hose curving round to a nozzle that points right; its shine is shifted
+  // off the middle, towards the light.
+  const auto hose = [&](double shift) {
+    Saved keep(c);
+    cairo_translate(cr, -shift, -shift);
+    cairo_move_to(cr, bx + bw * 0.6, top - h * 0.04);
+    cairo_curve_to(cr, w * 0.98, top - h * 0.02, w * 0.98, top + h * 0.2, w * 0.86,
+                   top + h * 0.32);
+  };
+  hose(0);
   c.stroke(pal::ink, o * 3.2);
-  cairo_move_to(cr, bx + bw * 0.6, top - h * 0.04);
-  cairo_curve_to(cr, w * 0.98, top - h * 0.02, w * 0.98, top + h * 0.2, w * 0.86, top + h * 0.32);
-  c.stroke(pal::ink.shade(1.7), o * 1.4);
+  hose(0);
+  c.stroke(pal::ink.shade(1.45), o * 1.8);
+  hose(o * 0.35);
+  c.stroke(pal::ink.shade(1.8), o * 0.7);
   c.poly({{w * 0.8, top + h * 0.3},
           {w * 0.96, top + h * 0.36},
           {w * 0.9, top + h * 0.42},
@@ -44,6 +100,8 @@
   c.fillInk(pal::ink.shade(1.4), o * 0.7);
   c.roundRect(bx + bw * 0.2, top - h * 0.2, bw * 0.5, h * 0.1, 2);
   c.fillInk(pal::ink.shade(1.6), o * 0.7);
+  c.roundRect(bx + bw * 0.2, top - h * 0.2, bw * 0.5, h * 0.1, 2);
+  shadeBelow(c, bx + bw * 0.2, top - h * 0.2, bw * 0.5, h * 0.1);
 }
 
 // A hammer standing on its steel head, drawn round the origin (w x h): the
@@ -55,6 +113,8 @@
   // Wooden handle with a red rubber grip at its free end.
   c.roundRect(-handleW / 2, top, handleW, h - headH + o, handleW / 2);
   c.fillInk(pal::woodLight);
+  c.roundRect(-handleW / 2, top, handleW, h - headH + o, handleW / 2);
+  shadeRight(c, -handleW / 2, top, handleW, h - headH + o);
   c.plainLine({{handleW * 0.12, top + h * 0.38}, {handleW * 0.12, headTop - o}}, handleW * 0.2,
               pal::wood);
   const double gripH = h * 0.3;
@@ -64,6 +124,8 @@
     const double y = top + gripH * (0.22 + 0.2 * i);
     c.plainLine({{-handleW / 2 + o, y}, {handleW / 2 - o, y}}, o * 0.7, pal::redDark);
   }
+  c.roundRect(-handleW / 2 - o * 0.5, top, handleW + o, gripH, handleW * 0.55);
+  shadeRight(c, -handleW / 2 - o * 0.5, top, handleW + o, gripH);
   c.plainLine({{-handleW * 0.18, top + o * 2}, {-handleW * 0.18, top + gripH * 0.3}},
               handleW * 0.18, pal::white.alpha(0.55));
   // Steel head, wider at its striking faces than where the handle goes in,
@@ -79,11 +141,18 @@
           {-handleW * 0.9, bottom - waist},
           {left, bottom}});
   c.fillInk(pal::metal);
-  const double face = w * 0.14;
-  c.rect(left, headTop, face, bottom - headTop);
-  c.fillInk(pal::metalDark);
-  c.rect(right - face, headTop, face, bottom - headTop);
-  c.fillInk(pal::metalDark);
+  // The underside is drawn in by the waist, so its shade is measured from
+  // there; the faces cover the ends of that band and carry their own.
+  const double waistH = bottom - waist - headTop;
+  c.rect(left, headTop, right - left, waistH);
+  shadeBelow(c, left, headTop, right - left, waistH);
+  const double face = w * 0.14, faceH = bottom - headTop;
+  for (double x : {left, right - face}) {
+    c.rect(x, headTop, face, faceH);
+    c.fillInk(pal::metalDark);
+    c.rect(x, headTop, face, faceH);
+    shadeBelow(c, x, headTop, face, faceH);
+  }
   c.plainLine({{-handleW * 0.8, headTop + headH * 0.36}, {handleW * 0.8, headTop + headH * 0.36}},
               headH * 0.16, pal::metalLight);
 }
@@ -91,14 +160,20 @@
 void alarmClock(Canvas& c) {
   double w = c.w(), h = c.h(), o = c.outline();
   double cx = w / 2, cy = h / 2 + 2, r = std::min(w, h) * 0.36;
-  c.circle(cx - r * 0.7, cy - r * 0.85, r * 0.34);
-  c.fillInk(pal::gold);
-  c.circle(cx + r * 0.7, cy - r * 0.85, r * 0.34);
-  c.fillInk(pal::gold);
+  const double bell = r * 0.34, bellY = cy - r * 0.85;
+  for (double bellX : {cx - r * 0.7, cx + r * 0.7}) {
+    c.circle(bellX, bellY, bell);
+    c.fillInk(pal::gold);
+    shadeDisc(c, bellX, bellY, bell);
+    shineArc(c, bellX, bellY, bell * 0.55, bell * 0.2);
+  }
   c.inkLine({{cx - r * 0.6, cy + r * 0.9}, {cx - r * 0.85, cy + r * 1.15}}, o * 1.2, pal::ink);
   c.inkLine({{cx + r * 0.6, cy + r * 0.9}, {cx + r * 0.85, cy + r * 1.15}}, o * 1.2, pal::ink);
   c.circle(cx, cy, r);
   c.fillInk(pal::red, o * 1.2);
+  // Only the ring round the dial shows this: the dial stays plain to read.
+  shadeDisc(c, cx, cy, r);
+  shineArc(c, cx, cy, r * 0.88, r * 0.07);
   c.circle(cx, cy, r * 0.78);
   c.fillInk(pal::cream, o * 0.8);
   for (int i = 0; i < 12; ++i) {
@@ -137,16 +212,23 @@
     double y = h * (0.3 + 0.2 * i);
     c.plainLine({{w * 0.55, y}, {w * (0.92 - 0.06 * (i % 2)), y}}, 1.6, pal::white.alpha(0.8));
   }
-  cairo_move_to(cr, w * 0.06, h / 2);
-  cairo_curve_to(cr, w * 0.12, h * 0.18, w * 0.2, h * 0.2, w * 0.3, h * 0.2);
-  cairo_line_to(cr, w * 0.56, h * 0.2);
-  cairo_line_to(cr, w * 0.56, h * 0.8);
-  cairo_line_to(cr, w * 0.3, h * 0.8);
-  cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.12, h * 0.82, w * 0.06, h / 2);
-  cairo_close_path(cr);
+  const auto shell = [&] {
+    cairo_move_to(cr, w * 0.06, h / 2);
+    cairo_curve_to(cr, w * 0.12, h * 0.18, w * 0.2, h * 0.2, w * 0.3, h * 0.2);
+    cairo_line_to(cr, w * 0.56, h * 0.2);
+    cairo_line_to(cr, w * 0.56, h * 0.8);
+    cairo_line_to(cr, w * 0.3, h * 0.8);
+    cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.12, h * 0.82, w * 0.06, h / 2);
+    cairo_close_path(cr);
+  };
+  shell();
   c.fillInk(pal::gold, o);
+  shell();
+  shadeBelow(c, w * 0.06, h * 0.2, w * 0.5, h * 0.6);
   c.rect(w * 0.5, h * 0.2, w * 0.1, h * 0.6);
   c.fillInk(pal::goldDark, o);
+  c.rect(w * 0.5, h * 0.2, w * 0.1, h * 0.6);
+  shadeBelow(c, w * 0.5, h * 0.2, w * 0.1, h * 0.6);
   c.plainLine({{w * 0.18, h * 0.33}, {w * 0.45, h * 0.33}}, 1.5, pal::cream);
 }
 
